One mistake in the showcase settings file currently ends the foundation report right after the library's version, with a pointer to the log, although the other entries were read correctly. A value typed without quotes where a string is expected shows up on the page as an empty text.

The report should continue with whatever could be read and list the reading messages on the page itself, including when nothing could be read. Unquoted values in the typed fields and in the names should be named and skipped. Whoever edits the settings then sees what to fix.

The report treats every false result from `settings.read()` as an unreadable file. It adds "Could not read the showcase settings (see the log)." and returns, so the page holds only the library's name and version plus that sentence. The contract of `ParserFile::read` is finer than that. It returns false when the file cannot be read, but also when the file was read and held errors, and in the second case the root still holds every entry that read correctly.

Those correct entries are exactly what the page is meant to show, and today they are thrown away. Suppose the file has one malformed entry on line 7 and everything else is fine. The parser logs a message of the form "ParserFile.read: <path>:7: <what>", skips that entry and reads the rest. The present code then discards the rest and sends the reader to the log, even though the comment above `PageLog` says the showcase reports refused inputs on the page and starts quietly.

The second gap is in how values are fetched. The fields loop calls `entry->get_string(i)` and the names loop calls `names->get_string(i)`, both without asking what kind of value is there. For a value of the wrong kind, the parser logs a warning and returns an empty string. The page then prints an empty pair of quotes for a typed field, or an empty name in the sorted list, and neither says which value of the settings was wrong.

For the first gap I need to tell the two failures apart. `get_error_count()` looks like a candidate, but its description only covers errors found by the last read and does not say what it holds when the file could not be opened. The root is a firmer test. `settings` is freshly made, and a file that cannot be read leaves the root untouched, so the root is empty in that case. `get_root().is_empty()` therefore answers the question that matters here, which is whether there is anything to report on.

That test also puts a file in which every entry is malformed on the early-return side. I think this is right, because there is no content to write back and no group to look up, so the sentence about not being able to read the settings is still fair. A file that is empty or holds only comments should read without errors, so it never reaches this test. It goes on to the check for a missing 'showcase' group, as it does now.

To bring the parser's messages onto the page I want to reuse `PageLog`, which already collects log text while an instance lives. It is a local class, so it has to be declared before the read. I could lift it to file scope, but that would move a whole class for no change in behaviour. Moving the read, the group lookup and the compact form below the class is smaller, and since nothing else is appended to `text` in between, the order of the page is unchanged.

The handler for the read should live only as long as the read. I put it in its own block together with the failure handling, so the previous handler is back before the group lookup and everything after it. The early return inside that block is also safe, because the messages are copied into `text` before the handler is destroyed. One consequence is worth stating: the messages of this read now appear on the page instead of in the ordinary log, so the words "(see the log)" have to go from the sentence.

A read can log several messages, while `get_text()` only removes the final line break and leaves the others as they are. Used directly, the second message would start at the left margin. I add `get_lines()` to `PageLog`, which builds on `get_text()`, indents every line by two spaces and ends with a line break. It returns an empty string when nothing was logged, so a silent failure does not leave a stray blank line under the heading.

For the file with the mistake on line 7, the page now shows the library line, then "Mistakes in the showcase settings, the entries holding them are skipped:", then the parser's message with its path and line number, then the usual sections built from what was read. When the file is missing, the page says "Could not read the showcase settings." followed by whatever the read logged. A file that has no 'showcase' group after its mistakes still gets both pieces of information, since the mistakes are already in `text` at that point.

For unquoted values, both loops need the same check and the same wording, so a small static function, `check_quoted`, fits better than two copies. It asks `is_value_string(index)` and, when the answer is no, writes a line with the entry's name and the value's position counted from one. I considered converting numbers to text instead, so that a bare 10 would be read as a length. That would hide the difference between the parser's value types, which this page exists to demonstrate, and it would leave booleans and vectors undecided.

Take `lengths 10 "25mm"`. Today the first value starts a line with an empty quoted text and probably ends it with a refusal about a missing number. With the check, that line becomes "Value 1 of 'lengths' is skipped: it is not a quoted string.", and the loop goes on to "25mm" as before. The field loop can pass `text` itself as the destination, because the notice is written before the line for the value has begun.

The names need a little more care, because their values are gathered before the heading is written. Appending the notices straight to `text` would put them above "Names in natural order:", at the end of the typed values. I collect them in a separate string and append it after the list. For `names "b" 7 "a"`, the present code sorts an empty string ahead of the others and prints two spaces before "a". The new code prints " a b" after the heading, and then says that value 2 of 'names' is skipped.

Tests should pin down four files: a correct one, whose page must stay as it is today; one with a single malformed entry beside a good 'showcase' group, which must show both the parser's message and the later sections; a missing one, which must end after the failure sentence and its messages; and one with unquoted values in a typed field and in the names. It is also worth checking that the main log handler after the call is the one from before it, on the early return as well. The showcase window only passes the returned string to `set_text`, so a longer page needs nothing from it.

@@ -22,31 +22,29 @@
 #include "host/sys/sys_timer.h"
 
 
-// Reads the showcase settings and reports what the foundation libraries make of them.
+// True when value `index` of a settings entry is a quoted string. Any other value gets a line in
+// `skipped` naming its entry and position, so that forgotten quotes are seen on the page.
+static bool check_quoted(ParserEntry const& entry, unsigned int index, CoreString& skipped)
+{
+    if (entry.is_value_string(index)) return true;
+    skipped += "  Value ";
+    skipped += index + 1;
+    skipped += " of '";
+    skipped += entry.get_name();
+    skipped += "' is skipped: it is not a quoted string.\n";
+    return false;
+}
+
+// Reads the showcase settings and reports what the foundation libraries make of them, together
+// with the mistakes found in the file and the values skipped for want of quotes.
 CoreString describe_foundation()
 {
     CoreString text;
     text += GuiLibrary::get_name_and_version();
     text += "\n\n";
 
-    // A settings file that cannot be read ends the report early, with only the library's name and
-    // version and a pointer to the log.
-    ParserFile settings(sys_get_resources_dir() + "/demo/showcase.cfg");
-    if (!settings.read()) {
-        text += "Could not read the showcase settings (see the log).\n";
-        return text;
-    }
-    ParserGroup const* showcase = settings.get_root().get_group("showcase");
-    // A file without a showcase group still reports the library line gathered so far.
-    if (!showcase) return text + "The settings have no 'showcase' group.\n";
-    text += "Settings file ";
-    text += settings.get_path();
-    text += ", written back in compact form:\n  ";
-    text += settings.write_to_string(ParserFile::MODE_COMPACT);
-    text += "\n";
-
-    // Refused inputs are reported on the page rather than on the terminal: the showcase
-    // starts quietly.
+    // Mistakes in the settings file and refused inputs are reported on the page rather than on
+    // the terminal: the showcase starts quietly.
     class PageLog : public CoreLogHandler {
     public:
         // Installs itself as the main log handler on construction and restores the previous one on
@@ -64,6 +62,15 @@
             while (!text.empty() && text.back() == '\n') text.pop_back();
             return CoreString(text.c_str());
         }
+        // The messages as indented lines of the page, the last one ended too; empty when nothing
+        // was logged.
+        CoreString get_lines() const
+        {
+            if (m_text.empty()) return CoreString();
+            CoreString lines = get_text();
+            lines.replace("\n", "\n  ");
+            return CoreString("  ") + lines + "\n";
+        }
 
     protected:
         // Appends every message whatever its level; the int argument is ignored.
@@ -73,6 +80,32 @@
         CoreLogHandler* m_previous;
         std::string m_text;
     };
+
+    ParserFile settings(sys_get_resources_dir() + "/demo/showcase.cfg");
+    {
+        // This handler lives for the read only; the previous one is back for what follows.
+        PageLog mistakes;
+        if (!settings.read()) {
+            // A failed read keeps every entry that read correctly, so the report ends early only
+            // when there is none: the file could not be read, or nothing in it made sense.
+            if (settings.get_root().is_empty()) {
+                text += "Could not read the showcase settings.\n";
+                text += mistakes.get_lines();
+                return text;
+            }
+            text += "Mistakes in the showcase settings, the entries holding them are skipped:\n";
+            text += mistakes.get_lines();
+            text += "\n";
+        }
+    }
+    ParserGroup const* showcase = settings.get_root().get_group("showcase");
+    // A file without a showcase group still reports the library line and the mistakes so far.
+    if (!showcase) return text + "The settings have no 'showcase' group.\n";
+    text += "Settings file ";
+    text += settings.get_path();
+    text += ", written back in compact form:\n  ";
+    text += settings.write_to_string(ParserFile::MODE_COMPACT);
+    text += "\n";
 
     struct Field {
         char const* entry;
@@ -87,6 +120,8 @@
         ParserEntry const* entry = typed ? typed->get_entry(field.entry) : nullptr;
         if (!entry) continue;
         for (unsigned int i = 0; i < entry->get_value_count(); ++i) {
+            // Checked before the value's own line begins, so the notice takes its place.
+            if (!check_quoted(*entry, i, text)) continue;
             CoreString const& typed_text = entry->get_string(i);
             double value = 0.0;
             text += "  \"";
@@ -111,11 +146,16 @@
 
     if (ParserEntry const* names = showcase->get_entry("names")) {
         CoreVector<CoreString> sorted;
-        for (unsigned int i = 0; i < names->get_value_count(); ++i) sorted.add(names->get_string(i));
+        CoreString skipped;
+        for (unsigned int i = 0; i < names->get_value_count(); ++i) {
+            if (check_quoted(*names, i, skipped)) sorted.add(names->get_string(i));
+        }
         CoreString::alpha_sort(sorted);
         text += "\nNames in natural order:";
         for (CoreString const& name : sorted) text += CoreString(" ") + name;
         text += "\n";
+        // Kept apart until here so that the notices follow the list they are about.
+        text += skipped;
     }
 
     // A parallel sum on the host's thread tasks.
